GET and SET DESCRIPTOR treat an item's value and its indicator value by nearly the same rules, but rt_iqgetdesc and rt_iqsetdesc spell those rules out separately for each. The copies cover type numbering, the length taken from a host variable, and the room allowed for a move. The one intended difference, in how an existing length is treated, is easy to miss among them. Please restructure this so that each shared rule is stated once and the difference is plain to see. Callers must notice nothing: the same return codes, stored values and order of work.

An item holds two values: the data proper, described by sqltype, sqllen and sqldata, and the indicator data, described by sqlitype, sqlilen and sqlidata. GET and SET move both of them, and most of what they do for one they also do for the other. The present code writes that out twice in rt_iqgetdesc and again twice in rt_iqsetdesc, with different local names each time.

In rt_iqgetdesc the DI_DATA and DI_IDATA cases are the same few steps. Each returns kNoStorageSize when the buffer is null. Otherwise it calls hostmove with a source length that is rtypmsize for a character type and the plain length for any other type. Only the three fields differ, plus the gotdata flag, which belongs to DATA alone because the null check after the loop concerns only that value.

In rt_iqsetdesc the duplication takes the form of paired locals: base and indtype, gtype and gitype, glen and gilen, len and ilen, data and idata. Later come charbase with charind, and poslen with posilen. A reader has to keep all these pairs in mind from the top of the function to the bottom to be sure that a line about one value does not use a variable of the other.

The harder problem is the length rule. For DATA it is written as "no value, or a positive length, or not a character type: store the given length; otherwise take it from the host variable if sqllen is 0". For IDATA the branches come in the opposite order and there is no test of sqlilen at all. Working through the conditions shows that they are the same rule with one difference: an old DATA length is kept, and an old IDATA length is replaced. Nothing in the present layout says so.

An example makes the difference concrete. Take a CHAR item whose stored length is 10 and a SET list that carries only the value, from a CCHARTYPE variable of length 21. As DATA, sqllen is not 0, so it stays 10. As IDATA with sqlilen 10, the field becomes 20, which is 21 less one for the terminator. If the stored length is 0, both give 20. The new code has to produce exactly these numbers.

I therefore want a small record, valuereq, that holds what one SET statement knows about one value: the type in force, the length, whether each of these was given, and the list element that carries the value. rt_iqsetdesc then has two of them, val and ind, in place of the paired locals. The questions asked of both values, such as whether the type is CHAR or VARCHAR and whether a positive length was given, become members of the record.

The length rule becomes one function, setitemlen, with a keepold argument. The call for DATA passes true and the call for IDATA passes false, so the difference stands in two adjacent lines. I considered making the two values behave alike and dropping the argument, but that would change what a SET of IDATA stores, and a restructuring is no place for it.

The room for the move is computed identically in both copies: the length, plus one when the type is CHAR and no positive length was given, cut to rtypmsize for character types. That becomes moveroom. For the variable of length 21 above, a CHAR value with an empty length field gets length 20 and a room of 21, before the cap, in both the old and the new form.

One branch has no counterpart on the indicator side. A DATETIME or INTERVAL variable with a nonzero length holds text, and the length is the qualifier. Only DATA is read that way today, so this branch gets its own function, storeitemtext, and rt_iqsetdesc chooses between it and storeitemvalue for DATA. IDATA always goes through storeitemvalue. If I folded the text form into the shared function, IDATA from such a variable would start to be read as text, which would be a change of behaviour.

The starting types also need care. The DATA type passes through basetype before use, whereas indtype is taken from sqlitype as it stands. I construct val and ind from exactly those two expressions. On the GET side, ITYPE likewise reports sqlitype unmasked, while the IDATA move uses basetype, and both arguments stay as they are at the call.

The conditions under which each buffer is made again are different for the two values as well, and I carry both over term by term instead of hiding them in a helper. The order of work is kept too: the list is read first, then come the checks for a missing length and a long VARCHAR, then the lengths, the type, the two buffers, the IDATA move and finally the DATA move. A list with several errors therefore still reports the same one.

For TYPE and ITYPE, settypefield writes the item's field as soon as the element has been read, just as the loop does now. An X/Open code that fromxopen answers with -1 still gives kNoXopenType and leaves the field untouched. The remark about NOT NULL being put back later moves to the DI_TYPE case, because it applies only to sqltype. PRECISION and SCALE have no indicator counterpart, so they keep their plain locals.

No other file is affected. The new functions and the record live in the unnamed namespace beside putint and getint, and the signatures of rt_iqgetdesc and rt_iqsetdesc stay as they are. The by-reference entries call these two, and the tests come in through _iqgetdesc and _iqsetdesc, so all of them compile as before. No allocation is added or moved either, which matters to the test that makes allocations fail around a SET.

A test for this should pin the pairs side by side. It would set a CHAR value from a variable of length 21 into a field of length 0 and into one of length 10, for DATA and for IDATA, and read back LENGTH and ILENGTH: 20 and 10 for DATA, 20 and 20 for IDATA. It would also give a new CHAR type without a length on each side and expect kCharNoLength, and read DATA and IDATA from an item that was never filled and expect kNoStorageSize. These checks should hold before the restructuring as well as after it, which is what makes them useful.

@@ -300,6 +300,20 @@
   int16_t x = static_cast<int16_t>(v);
   return qvr::hostmove(&x, CSHORTTYPE, 2, e.hostvar, e.ctype, e.length);
 }
+// GET of TYPE or ITYPE: stores type number t in native or X/Open numbering.
+int gettypefield(const itemreq& e, int t, int xopen) {
+  if (xopen) {
+    t = toxopen(t);
+    if (t == -1) return qvr::sqlerr::kNoXopenType;
+  }
+  return putint(e, t);
+}
+// GET of DATA or IDATA: moves the value in buf to the element's host variable.
+int getitemvalue(const itemreq& e, const char* buf, int type, int len) {
+  // The buffer is first made by rt_iqsetdesc, so an item never filled has no value to move.
+  if (buf == nullptr) return qvr::sqlerr::kNoStorageSize;
+  return qvr::hostmove(buf, type, ischartype(type) ? rtypmsize(type, len) : len, e.hostvar, e.ctype, e.length);
+}
 // Reads an int from the element's host variable.
 int getint(const itemreq& e, int* v) {
   // Starts at 0 and is copied out even when the move fails, so callers must look at the return
@@ -316,6 +330,83 @@
 
 // These two types pack precision into the high byte of sqllen and scale into the low byte.
 bool isdecimal(int t) { return t == SQLDECIMAL || t == SQLMONEY; }
+
+// What one SET statement knows of one of the two values of an item, DATA or IDATA.
+struct valuereq {
+  int type;                           // the item's own type until the list gives another
+  int len = 0;
+  bool gtype = false, glen = false;   // the list gave the type, the length
+  const itemreq* src = nullptr;       // the element with the value; null when the list has none
+
+  explicit valuereq(int t) : type(t) {}
+  bool ischar() const { return type == SQLCHAR || type == SQLVCHAR; }
+  bool poslen() const { return glen && len > 0; }
+  // A new CHAR or VARCHAR type needs a length in the same statement; an older length in the item
+  // does not count.
+  bool lackslen() const { return gtype && ischar() && !glen; }
+};
+
+// SET of TYPE or ITYPE, in native or X/Open numbering; field is the item's type field.
+int settypefield(const itemreq& e, int xopen, valuereq* q, int16_t* field) {
+  int v = 0;
+  int rc = getint(e, &v);
+  if (rc != 0) return rc;
+  if (xopen) {
+    v = fromxopen(v);
+    if (v == -1) return qvr::sqlerr::kNoXopenType;
+  }
+  q->gtype = true;
+  q->type = v;
+  *field = static_cast<int16_t>(v);
+  return 0;
+}
+
+// SET of LENGTH or ILENGTH; setitemlen decides later what the item gets.
+int setlenfield(const itemreq& e, valuereq* q) {
+  int rc = getint(e, &q->len);
+  q->glen = rc == 0;
+  return rc;
+}
+
+// Settles the item's length field. A character value that comes without a positive length takes
+// it from the host variable; with keepold this happens only when the item has no length yet.
+void setitemlen(const valuereq& q, bool keepold, int16_t* field) {
+  if (q.src == nullptr || q.poslen() || !q.ischar()) {
+    if (q.glen) *field = static_cast<int16_t>(q.len);
+  } else if (!keepold || *field == 0) {
+    // A length of 21 gives 20, leaving out the terminator, but stays 21 for a ctype of 200 or more.
+    *field = static_cast<int16_t>(q.src->length - (q.src->ctype >= 200 ? 0 : 1));
+  }
+}
+
+// The length a move into the item's buffer may use. Where the CHAR length was not given as
+// positive, one byte more is allowed for the terminator, so a length of 20 gives a room of 21; a
+// character type is held to its storage size.
+int moveroom(const valuereq& q, int len) {
+  int room = len + (!q.poslen() && q.type == SQLCHAR ? 1 : 0);
+  int cap = rtypmsize(q.type, len);
+  return ischartype(q.type) && room > cap ? cap : room;
+}
+
+// Moves the value of the element q.src into buf.
+int storeitemvalue(const valuereq& q, int len, char* buf) {
+  const itemreq& e = *q.src;
+  return qvr::hostmove(e.hostvar, e.ctype, e.length, buf, q.type, moveroom(q, len));
+}
+
+// The same for a DATETIME or INTERVAL variable that holds its value as text; the length of the
+// variable is the qualifier the text is read under.
+int storeitemtext(const valuereq& q, int len, char* buf) {
+  const itemreq& e = *q.src;
+  if (e.hostvar == nullptr) return qvr::sqlerr::kNoDataArea;
+  dtime_rec r{};
+  r.qual = static_cast<int16_t>(e.length);
+  const char* text = static_cast<const char*>(e.hostvar);
+  int rc = e.ctype == CDTIMETYPE ? rstrdtime(text, &r.value, e.length) : rstrinv(text, &r.value, e.length);
+  if (rc != 0) return rc;
+  // The record carries its qualifier in r.qual, so the length passed is 0.
+  return qvr::hostmove(&r, e.ctype, 0, buf, q.type, moveroom(q, len));
+}
 
 }  // namespace
 
@@ -399,19 +490,8 @@
   for (itemreq* e = items; e != nullptr && e->item != DI_END && *ctx->sqlcode == 0; ++e) {
     rc = 0;
     switch (e->item) {
-      case DI_TYPE:
-      case DI_ITYPE: {
-        int t = e->item == DI_TYPE ? base : it->sqlitype;
-        if (xopen) {
-          t = toxopen(t);
-          if (t == -1) {
-            rc = qvr::sqlerr::kNoXopenType;
-            break;
-          }
-        }
-        rc = putint(*e, t);
-        break;
-      }
+      case DI_TYPE: rc = gettypefield(*e, base, xopen); break;
+      case DI_ITYPE: rc = gettypefield(*e, it->sqlitype, xopen); break;
       case DI_LENGTH: rc = putshort(*e, it->sqllen); break;
       // A DECIMAL with sqllen 0x0A02 gives precision 10 here and scale 2 below; other types give 0
       // for both.
@@ -425,24 +505,9 @@
       case DI_ILENGTH: rc = putshort(*e, it->sqlilen); break;
       case DI_DATA:
         gotdata = true;
-        // The buffer is first made by rt_iqsetdesc, so an item never filled has no value to move.
-        if (it->sqldata == nullptr) {
-          rc = qvr::sqlerr::kNoStorageSize;
-          break;
-        }
-        rc = qvr::hostmove(it->sqldata, base, ischartype(base) ? rtypmsize(base, it->sqllen) : it->sqllen,
-                               e->hostvar, e->ctype, e->length);
+        rc = getitemvalue(*e, it->sqldata, base, it->sqllen);
         break;
-      case DI_IDATA: {
-        int it2 = basetype(it->sqlitype);
-        if (it->sqlidata == nullptr) {
-          rc = qvr::sqlerr::kNoStorageSize;
-          break;
-        }
-        rc = qvr::hostmove(it->sqlidata, it2, ischartype(it2) ? rtypmsize(it2, it->sqlilen) : it->sqlilen,
-                               e->hostvar, e->ctype, e->length);
-        break;
-      }
+      case DI_IDATA: rc = getitemvalue(*e, it->sqlidata, basetype(it->sqlitype), it->sqlilen); break;
       case DI_NAME: {
         const char* nm = it->sqlname != nullptr ? it->sqlname : "";
         int n = static_cast<int>(cx_strlen(nm));
@@ -491,47 +556,27 @@
   }
   if (index < 1 || index > da->desc_occ) return fail(qvr::sqlerr::kDescItemNumber);
   sqlitem_t* it = &da->sqlvar[index - 1];
-  int base = basetype(it->sqltype);
   // The unset type -1 has the kNotNull bit on, so it is ruled out first and a fresh item starts as
   // nullable.
   bool notnull = it->sqltype != -1 && (it->sqltype & kNotNull) != 0;
-  int indtype = it->sqlitype;
-  bool gtype = false, glen = false, gprec = false, gscale = false, gilen = false, gitype = false;
-  int len = 0, prec = 0, scale = 0, ilen = 0;
-  const itemreq* data = nullptr;
-  const itemreq* idata = nullptr;
+  // DATA with its TYPE and LENGTH, and IDATA with its ITYPE and ILENGTH.
+  valuereq val(basetype(it->sqltype));
+  valuereq ind(it->sqlitype);
+  bool gprec = false, gscale = false;
+  int prec = 0, scale = 0;
   // This list ends at an element whose ctype is 0, whereas rt_iqgetdesc stops at DI_END.
   for (itemreq* e = items; e != nullptr && e->ctype != 0 && *ctx->sqlcode == 0; ++e) {
     int v = 0;
     rc = 0;
     switch (e->item) {
-      case DI_TYPE:
-      case DI_ITYPE:
-        rc = getint(*e, &v);
-        if (rc != 0) break;
-        if (xopen) {
-          v = fromxopen(v);
-          if (v == -1) {
-            rc = qvr::sqlerr::kNoXopenType;
-            break;
-          }
-        }
-        if (e->item == DI_TYPE) {
-          gtype = true;
-          base = v;
-          // Stored bare for now; the NOT NULL flag is put back once the whole list has been read,
-          // so the order of TYPE and NULLABLE does not matter.
-          it->sqltype = static_cast<int16_t>(v);
-        } else {
-          gitype = true;
-          indtype = v;
-          it->sqlitype = static_cast<int16_t>(v);
-        }
-        break;
-      case DI_LENGTH: rc = getint(*e, &len); glen = rc == 0; break;
+      // Stored bare for now; the NOT NULL flag is put back once the whole list has been read, so
+      // the order of TYPE and NULLABLE does not matter.
+      case DI_TYPE: rc = settypefield(*e, xopen, &val, &it->sqltype); break;
+      case DI_ITYPE: rc = settypefield(*e, xopen, &ind, &it->sqlitype); break;
+      case DI_LENGTH: rc = setlenfield(*e, &val); break;
       case DI_PRECISION: rc = getint(*e, &prec); gprec = rc == 0; break;
       case DI_SCALE: rc = getint(*e, &scale); gscale = rc == 0; break;
-      case DI_ILENGTH: rc = getint(*e, &ilen); gilen = rc == 0; break;
+      case DI_ILENGTH: rc = setlenfield(*e, &ind); break;
       case DI_NULLABLE:
         rc = getint(*e, &v);
         if (rc == 0) notnull = v == 0;
@@ -542,8 +587,8 @@
         if (rc == 0 && it->sqlind != nullptr) *it->sqlind = x;
         break;
       }
-      case DI_DATA: data = e; break;
-      case DI_IDATA: idata = e; break;
+      case DI_DATA: val.src = e; break;
+      case DI_IDATA: ind.src = e; break;
       case DI_NAME: {
         int n = e->length > 0 ? e->length : 0;
         cx_free(it->sqlname);
@@ -561,75 +606,41 @@
   }
   if (*ctx->sqlcode != 0) return *ctx->sqlcode;
 
-  bool charbase = base == SQLCHAR || base == SQLVCHAR;
-  bool charind = indtype == SQLCHAR || indtype == SQLVCHAR;
-  // A new CHAR or VARCHAR type needs a length in the same statement; an older length in the item
-  // does not count.
-  if ((gtype && charbase && !glen) || (gitype && charind && !gilen)) return fail(qvr::sqlerr::kCharNoLength);
-  if (base == SQLVCHAR && glen && len >= 256) return fail(qvr::sqlerr::kVarcharTooLong);
-  bool poslen = glen && len > 0;
-  if (data == nullptr || poslen || !charbase) {
-    if (glen) it->sqllen = static_cast<int16_t>(len);
-  } else if (it->sqllen == 0) {
-    // Takes the length from the host variable when neither the statement nor the item has one. A
-    // length of 21 gives 20, leaving out the terminator, but stays 21 for a ctype of 200 or more.
-    it->sqllen = static_cast<int16_t>(data->length - (data->ctype >= 200 ? 0 : 1));
-  }
-  bool posilen = gilen && ilen > 0;
-  if (idata != nullptr && !posilen && charind) {
-    it->sqlilen = static_cast<int16_t>(idata->length - (idata->ctype >= 200 ? 0 : 1));
-  } else if (gilen) {
-    it->sqlilen = static_cast<int16_t>(ilen);
-  }
-  if (isdecimal(base)) {
+  if (val.lackslen() || ind.lackslen()) return fail(qvr::sqlerr::kCharNoLength);
+  if (val.type == SQLVCHAR && val.glen && val.len >= 256) return fail(qvr::sqlerr::kVarcharTooLong);
+  // The two values differ here: a length that the item already has outlives a new DATA value, but
+  // a new IDATA value replaces it with that of its host variable.
+  setitemlen(val, true, &it->sqllen);
+  setitemlen(ind, false, &it->sqlilen);
+  if (isdecimal(val.type)) {
     uint16_t l = static_cast<uint16_t>(it->sqllen);
     // Replaces one byte and keeps the other: sqllen 0x0A02 with a new scale of 4 becomes 0x0A04.
     if (gscale) l = static_cast<uint16_t>((l & 0xFF00) | (scale & 0xFF));
     if (gprec) l = static_cast<uint16_t>((l & 0x00FF) | ((prec & 0xFF) << 8));
     it->sqllen = static_cast<int16_t>(l);
   }
-  if (base == -1) return fail(qvr::sqlerr::kTypeNotSet);
-  it->sqltype = static_cast<int16_t>(base | (notnull ? kNotNull : 0));
+  if (val.type == -1) return fail(qvr::sqlerr::kTypeNotSet);
+  it->sqltype = static_cast<int16_t>(val.type | (notnull ? kNotNull : 0));
   // The value buffer is made again only when what sizes it or the value
   // itself changes, so that setting a name or an indicator keeps the value.
-  if (gtype || glen || gprec || gscale || data != nullptr || it->sqldata == nullptr) {
-    rc = descbuf(&it->sqldata, base, it->sqllen, ctx);
+  if (val.gtype || val.glen || gprec || gscale || val.src != nullptr || it->sqldata == nullptr) {
+    rc = descbuf(&it->sqldata, val.type, it->sqllen, ctx);
     if (rc != 0) return fail(rc);
     it->sqldata[0] = 0;
   }
-  if (gitype || (idata != nullptr && it->sqlidata == nullptr)) {
-    rc = descbuf(&it->sqlidata, indtype, it->sqlilen, ctx);
+  if (ind.gtype || (ind.src != nullptr && it->sqlidata == nullptr)) {
+    rc = descbuf(&it->sqlidata, ind.type, it->sqlilen, ctx);
     if (rc != 0) return fail(rc);
     it->sqlidata[0] = 0;
   }
-  if (idata != nullptr) {
-    int room = it->sqlilen + (!posilen && indtype == SQLCHAR ? 1 : 0);
-    int cap = rtypmsize(indtype, it->sqlilen);
-    if (ischartype(indtype) && room > cap) room = cap;
-    rc = qvr::hostmove(idata->hostvar, idata->ctype, idata->length, it->sqlidata, indtype, room);
+  if (ind.src != nullptr) {
+    rc = storeitemvalue(ind, it->sqlilen, it->sqlidata);
     if (rc != 0) return fail(rc);
   }
-  if (data != nullptr) {
-    // Where the CHAR length was not given as positive, one byte more is allowed for the
-    // terminator, so a length of 20 gives a room of 21. The cap at the storage size keeps a
-    // character move inside the buffer that descbuf made.
-    int room = it->sqllen + (!poslen && base == SQLCHAR ? 1 : 0);
-    int cap = rtypmsize(base, it->sqllen);
-    if (ischartype(base) && room > cap) room = cap;
-    if (data->length != 0 && (data->ctype == CDTIMETYPE || data->ctype == CINVTYPE)) {
-      // A DATETIME or INTERVAL variable with a length holds its value as
-      // text; the length is the qualifier it is read under.
-      if (data->hostvar == nullptr) return fail(qvr::sqlerr::kNoDataArea);
-      dtime_rec r{};
-      r.qual = static_cast<int16_t>(data->length);
-      const char* text = static_cast<const char*>(data->hostvar);
-      rc = data->ctype == CDTIMETYPE ? rstrdtime(text, &r.value, data->length) : rstrinv(text, &r.value, data->length);
-      if (rc != 0) return fail(rc);
-      // The record carries its qualifier in r.qual, so the length passed is 0.
-      rc = qvr::hostmove(&r, data->ctype, 0, it->sqldata, base, room);
-    } else {
-      rc = qvr::hostmove(data->hostvar, data->ctype, data->length, it->sqldata, base, room);
-    }
+  if (val.src != nullptr) {
+    // Only DATA has the text form: a DATETIME or INTERVAL variable with a length.
+    bool astext = val.src->length != 0 && (val.src->ctype == CDTIMETYPE || val.src->ctype == CINVTYPE);
+    rc = astext ? storeitemtext(val, it->sqllen, it->sqldata) : storeitemvalue(val, it->sqllen, it->sqldata);
     if (rc != 0) return fail(rc);
     // A stored value is not null; if the -1 from allocation stayed, GET of the data without an
     // indicator would fail.
